The abnormality tests seed their raw rows in several different styles. The window cases write an @T placeholder that the test body substitutes, one of them generates repeats with a recursive query, and the boundary and hourly tests splice the timestamp into their SQL by hand. A reader has to count tuples to learn how often a row occurs, although that count is what most cases are about. Seeding should look the same in these tests, with the repeat count stated and the time given once. The inserted rows and every expectation must stay as they are. The comment on when the window rows are seeded is also wrong and should be corrected.

The seeding helper in the fixture, `seed`, takes a finished SQL string and runs it through `DirectDb`. It knows nothing about timestamps or rows, so each caller has to build the whole INSERT statement itself. The callers have solved that in different ways, and this is the duplication I want to remove.

The window cases write `@T` wherever a timestamp belongs. The body of `ChecksReportWhatPassesTheThreshold` then loops over `find` and `replace` until each placeholder has become `kT + 20 * kMin`. The boundary test does not use that mechanism. It concatenates `std::to_string(kT)` four times, once for each identical row. The hourly test keeps its timestamp in a string called `hour` and splices it into every tuple, with the commas between tuples managed by hand.

The bigger cost is in reading the cases. What decides most of them is how often a row occurs, and today that number is implicit. In `FreezeFailedProcesses` I have to count three `(@T,'p')` tuples to see why the expected row is `p|3`. In `Wakeups` the repetition comes from a recursive query with the bounds `i<5` and `i<4`, and the comment above the suite has to explain that these bounds mean five rows and three rows. A case that needs a paragraph to say "five times" is written in the wrong form.

The rows have a simple common shape. Every seeded statement is an INSERT whose first column is `timestamp`, and within one test all rows carry the same time. What varies is the table, the remaining columns, the values and the number of repeats. So I describe exactly those things as data. `SeedRow` holds a repeat count and the SQL values after the timestamp, and `SeedTable` holds the table name, the remaining columns and the rows. `seed` then takes a time and one `SeedTable` and writes the statement.

One alternative is to move the `@T` substitution into `seed` and let the other two tests use the placeholder as well. That would be a smaller change and would remove the string splicing, but it leaves the repeated tuples and the recursive query in place, so the counts would stay hidden. Another alternative is to insert through the daemon's own storage path with parcels. I reject that because the helper deliberately writes to the database file directly, and changing the route would change what the tests exercise.

I keep the values as SQL text and do not model them as typed columns. The tables mix text and numbers, and a typed description would need more machinery than the cases are worth. It also keeps the quoting visible, which matters in the hourly test: the application name is `it's`, written as `'it''s'` in SQL, and the escape should still be plain to see at the place where the row is defined.

Take `Wakeups` as the first example. Under the present lines the recursive `n` yields 1 to 5, so the statement inserts five `irqA` rows, five `GPIO42` rows and three `irqB` rows, 13 in total, all at `kT + 20 * kMin`. Under the new lines the case lists the counts 5, 5 and 3 next to the three names, and `seed` expands them into one INSERT with the same 13 tuples in the same order. The expected debug row `irqA|5` can now be compared with the number right above it.

The boundary test is the second example. Today its string expands to four tuples, each made of the value of `kT` and `'irq'`. With the new helper the call passes `kT`, the table, the column `name` and a single row with a count of 4. The loop in `seed` puts an opening bracket before the first tuple and a comma with a bracket before each later one, so the VALUES list comes out the same as the one spliced by hand, character for character.

`WakelocksWithOnePowerLogLine` needs separate care because it fills two tables. Its present seed is one string with two INSERT statements separated by a semicolon. For this reason `WindowCase::seed` becomes a vector of `SeedTable`, and the test body calls `seed` once per entry. The kernel rows still go in before the partial ones. The difference is that two `exec` calls replace one, each on its own short-lived `DirectDb`. Both finish before `checkAt` runs, so the check should find the same rows.

The alarm case has a detail that must survive. Three of its `com.a` rows carry the count 1 and a fourth carries 2, while the expected debug row is `com.a|t|3`. I therefore keep the fourth row as an entry of its own and do not fold it into the first. The three rows with the location alarm tag become one entry with a count of 3. Likewise, the first modem case keeps its order of types 1, 0, 5 and 6, although the expected rows come back sorted by type.

The hourly test builds its rows in a loop, so a case made only of literals is not enough. This is why `SeedRow::values` is a `std::string` and not a `const char*`: the loop can append an entry for each small application and component. Five applications with three components give 15 rows, and the two `it's` rows make 17, as they do now. The time `kT - 5 * kMin` is passed once in the final call, so the `hour` string has no further use, and neither has the trailing comma that the loop has to leave for the next tuple.

Failure handling stays what it is. `seed` still uses `ASSERT_EQ` on the result of `exec` and still prints the statement, which is now the generated one, so a wrong column name shows up in full. The present comment says that a failure stops the test. A fatal assertion in a helper only returns from that helper, although it does mark the test as failed, so I describe it as failing the test.

Two more comments need attention. The text above the suite explains the recursive query and its `i<4` limit, which no longer exist, so it now just states the row counts and that only `irqA` is reported. The comment above `WindowCase` says that rows are seeded ten minutes into the first window. The rows are at `kT + 20 * kMin` and the check is at `kT + 30 * kMin`. With the 30-minute window that the suite comment mentions, the window opens at `kT`, so the rows sit twenty minutes into it.

No new test is needed, because the existing expectations already pin the result. A lost or duplicated row would show in counts such as `p|3`, `irqA|5` or the boundary row ending in `irq|4`, and a wrong time would move rows out of the window and empty the results. All the expected rows, event strings and power-log text therefore stay untouched, and they are the measure of whether the generated statements insert what the handwritten ones do.

@@ -77,6 +77,19 @@
     int32_t handleCustomized(int32_t code, const Parcel& data, Parcel*) override {
         return code == 2 ? insertEntries(kMisc, data, 1, false) : -3;
     }
+};
+
+// One row of a seed: the SQL values of its columns after the timestamp, inserted `times` times.
+struct SeedRow {
+    int times;
+    std::string values;
+};
+
+// The rows a test puts into one table; seed() adds the timestamp, the same for all of them.
+struct SeedTable {
+    const char* name;
+    const char* columns;  // without the timestamp
+    std::vector<SeedRow> rows;
 };
 
 class AbnormalityRoutineTest : public AgentStorageTest {
@@ -147,9 +160,20 @@
         return "<parameter id=\"" + std::to_string(key) + "\"><value>" + std::to_string(value) +
                "</value></parameter>";
     }
-    // Runs the seed SQL on the database file directly; a failure stops the test and prints the
-    // SQL.
-    void seed(const std::string& sql) { ASSERT_EQ(0, DirectDb(dbPath()).exec(sql)) << sql; }
+    // Inserts the table's rows, all at the given time, into the database file directly; a failure
+    // fails the test and prints the SQL.
+    void seed(int64_t time, const SeedTable& table) {
+        std::string values;
+        for (const SeedRow& row : table.rows) {
+            for (int i = 0; i < row.times; ++i) {
+                values += (values.empty() ? "(" : ",(") + std::to_string(time) + "," +
+                          row.values + ")";
+            }
+        }
+        std::string sql = std::string("INSERT INTO ") + table.name + "(timestamp, " +
+                          table.columns + ") VALUES " + values;
+        ASSERT_EQ(0, DirectDb(dbPath()).exec(sql)) << sql;
+    }
     // Fixes the wall clock at t before the synchronous timer message, so the check's window ends
     // at t.
     void checkAt(int64_t t) {
@@ -201,11 +225,11 @@
     std::unique_ptr<PlatformServices> mServices;
 };
 
-// Rows seeded ten minutes into the first window; one check at its end: the
+// Rows seeded twenty minutes into the first window; one check at its end: the
 // debug rows, the events and the power log.
 struct WindowCase {
     const char* name;
-    const char* seed;
+    std::vector<SeedTable> seed;
     const char* debug;  // query of the debug rows
     std::vector<std::string> rows;
     const char* events;
@@ -218,21 +242,18 @@
 
 TEST_P(AbnormalityWindowTest, ChecksReportWhatPassesTheThreshold) {
     const WindowCase& c = GetParam();
-    std::string sql = c.seed;
-    // Every @T becomes kT + 20 minutes, inside the window that the check at kT + 30 minutes
-    // closes.
-    for (size_t at; (at = sql.find("@T")) != std::string::npos;) {
-        sql.replace(at, 2, std::to_string(kT + 20 * kMin));
-    }
-    seed(sql);
+    // kT + 20 minutes lies inside the window that the check at kT + 30 minutes closes.
+    for (const SeedTable& table : c.seed) {
+        seed(kT + 20 * kMin, table);
+    }
     checkAt(kT + 30 * kMin);
     EXPECT_EQ(c.rows, rows(c.debug));
     EXPECT_EQ(c.events, sent());
     EXPECT_EQ(c.powerLog, powerLog());
 }
 
-// Wakeups: the recursive n gives i = 1 to 5, so irqA and GPIO42 get five rows each and irqB,
-// limited by i<4, three; only irqA is reported. Wakelocks: the 1800000 after each duration in the
+// Wakeups: irqA and GPIO42 get five rows each and irqB three, but only irqA is reported.
+// Wakelocks: the 1800000 after each duration in the
 // power-log line is the 30-minute window; charge_wakelock, the 900 ms kernel lock, uid 10050 and
 // the *alarm* tag are left out. Location: the top three plus a total of 5 + 4 + 2 + 1 = 12.
 // Freeze: p with three rows is reported, q with one is not.
@@ -240,59 +261,57 @@
     Checks, AbnormalityWindowTest,
     ::testing::Values(
         WindowCase{"Wakeups",
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION SELECT i+1 FROM n WHERE i<5) "
-                   "INSERT INTO raw_ap_wake_irq(timestamp, name) SELECT @T, 'irqA' FROM n "
-                   "UNION ALL SELECT @T, 'GPIO42' FROM n UNION ALL SELECT @T, 'irqB' FROM n "
-                   "WHERE i<4",
+                   {{"raw_ap_wake_irq", "name", {{5, "'irqA'"}, {5, "'GPIO42'"}, {3, "'irqB'"}}}},
                    "SELECT source, count FROM debug_abnormal_wakeup",
                    {"irqA|5"},
                    "903002053 2x1",
                    ""},
         WindowCase{"AlarmsButNotTheLocationAlarm",
-                   "INSERT INTO raw_applications_alarm(timestamp, name, tag, count) VALUES "
-                   "(@T,'com.a','t',1),(@T,'com.a','t',1),(@T,'com.a','t',1),(@T,'com.a','t',2),"
-                   "(@T,'android','com.android.internal.location.ALARM_WAKEUP',1),"
-                   "(@T,'android','com.android.internal.location.ALARM_WAKEUP',1),"
-                   "(@T,'android','com.android.internal.location.ALARM_WAKEUP',1)",
+                   {{"raw_applications_alarm",
+                     "name, tag, count",
+                     {{3, "'com.a','t',1"},
+                      {1, "'com.a','t',2"},
+                      {3, "'android','com.android.internal.location.ALARM_WAKEUP',1"}}}},
                    "SELECT app, tag, count FROM debug_abnormal_alarm",
                    {"com.a|t|3"},
                    "903002053 4x1",
                    ""},
         WindowCase{"ModemListsEveryTypeOnceTheSumPasses",
-                   "INSERT INTO raw_modem_wakeup_source(timestamp, type) VALUES (@T,1),(@T,1),"
-                   "(@T,0),(@T,0),(@T,0),(@T,5),(@T,6)",
+                   {{"raw_modem_wakeup_source", "type", {{2, "1"}, {3, "0"}, {1, "5"}, {1, "6"}}}},
                    "SELECT source, count FROM debug_abnormal_modem",
                    {"0|3", "1|2", "5|1", "6|1"},
                    "903002053 3x4",
                    ""},
         WindowCase{"ModemOtherTypesAloneAreNoAbnormality",
-                   "INSERT INTO raw_modem_wakeup_source(timestamp, type) VALUES (@T,1),(@T,2),"
-                   "(@T,3),(@T,4),(@T,4),(@T,4),(@T,4)",
+                   {{"raw_modem_wakeup_source", "type", {{1, "1"}, {1, "2"}, {1, "3"}, {4, "4"}}}},
                    "SELECT source, count FROM debug_abnormal_modem",
                    {},
                    "",
                    ""},
         WindowCase{"LocationTopThreeAndTotal",
-                   "INSERT INTO raw_location_counter(timestamp, name, count) VALUES "
-                   "(@T,'a',5),(@T,'b',4),(@T,'c',2),(@T,'d',1)",
+                   {{"raw_location_counter",
+                     "name, count",
+                     {{1, "'a',5"}, {1, "'b',4"}, {1, "'c',2"}, {1, "'d',1"}}}},
                    "SELECT name, count FROM debug_abnormal_location_counter",
                    {"a|5", "b|4", "c|2", "total|12"},
                    "903002053 7x4",
                    ""},
         WindowCase{
             "WakelocksWithOnePowerLogLine",
-            "INSERT INTO raw_kernel_wakelock(timestamp, name, duration) VALUES "
-            "(@T,'kwl',5000),(@T,'charge_wakelock',9000),(@T,'small',900);"
-            "INSERT INTO raw_partial_wakelock(timestamp, uid, name, tag, duration) "
-            "VALUES (@T,1000,'system','tagA',3000),(@T,10050,'app','tagB',8000),"
-            "(@T,1000,'system','*alarm*',8000)",
+            {{"raw_kernel_wakelock",
+              "name, duration",
+              {{1, "'kwl',5000"}, {1, "'charge_wakelock',9000"}, {1, "'small',900"}}},
+             {"raw_partial_wakelock",
+              "uid, name, tag, duration",
+              {{1, "1000,'system','tagA',3000"},
+               {1, "10050,'app','tagB',8000"},
+               {1, "1000,'system','*alarm*',8000"}}}},
             "SELECT app, tag, duration FROM debug_abnormal_wakelock",
             {"kwl||5000", "system|tagA|3000"},
             "903002053 5x2",
             "\t5\t207\t\twakelock\t0:kernel:kwl:5000:1800000#1000:system:tagA:3000:1800000\n"},
         WindowCase{"FreezeFailedProcesses",
-                   "INSERT INTO raw_freezing_failed(timestamp, name) VALUES (@T,'p'),(@T,'p'),"
-                   "(@T,'p'),(@T,'q')",
+                   {{"raw_freezing_failed", "name", {{3, "'p'"}, {1, "'q'"}}}},
                    "SELECT process, count FROM debug_abnormal_freeze_fail",
                    {"p|3"},
                    "903002056 4x1",
@@ -304,9 +323,7 @@
     gLogModuleMask |= LOG_MODULE_ABNORMALITY;
     LogCapture log;
     // Rows exactly at the end of the first window.
-    seed("INSERT INTO raw_ap_wake_irq(timestamp, name) VALUES (" + std::to_string(kT) +
-         ",'irq'),(" + std::to_string(kT) + ",'irq'),(" + std::to_string(kT) + ",'irq'),(" +
-         std::to_string(kT) + ",'irq')");
+    seed(kT, {"raw_ap_wake_irq", "name", {{4, "'irq'"}}});
     // The check at kT closes the window from kT - 30 minutes to kT, which includes rows at exactly
     // kT; the next window starts after kT, so the check at kT + 30 minutes does not count them
     // again.
@@ -454,20 +471,20 @@
 
 TEST_F(AbnormalityRoutineTest, HourlyApplicationsRankByEnergyAndQuoteNames) {
     // The hourly rows sit five minutes before kT, the time the request carries.
-    std::string hour = std::to_string(kT - 5 * kMin);
-    std::string sql =
-        "INSERT INTO hourly_applications_accounting(timestamp, name, component, "
-        "foreground_energy, background_energy) VALUES ";
+    std::vector<SeedRow> apps;
     // Five small apps, each with components 0 to 2 at 10 and 10, give 60 per app, far below it's.
     for (int app = 0; app < 5; ++app) {
         for (int c = 0; c < 3; ++c) {
-            sql += "(" + hour + ",'small" + std::to_string(app) + "'," + std::to_string(c) +
-                   ",10,10),";
+            apps.push_back({1, "'small" + std::to_string(app) + "'," + std::to_string(c) +
+                                   ",10,10"});
         }
     }
     // 'it''s' is the SQL escape for it's: 800 + 600 on component 0 and 10 + 10 on component 11
     // give the total 1420, and the background is 600 + 10 = 610.
-    seed(sql + "(" + hour + ",'it''s',0,800,600),(" + hour + ",'it''s',11,10,10)");
+    apps.push_back({1, "'it''s',0,800,600"});
+    apps.push_back({1, "'it''s',11,10,10"});
+    seed(kT - 5 * kMin, {"hourly_applications_accounting",
+                         "name, component, foreground_energy, background_energy", apps});
     Parcel data;
     data.writeInt64(kT);
     LogCapture log;
